SplitLine loses styling when it splits a styled line. A style that is open at the split stays open at the end of the head, and the tail starts without it, so neither part can be padded, framed or shown on its own. Make both parts stand alone: the program's own style ends with the head and applies again from the start of the tail. When the first character is wider than the width, the head should hold that character together with the escape sequences directly before and after it, not the leading escapes alone. Unstyled lines split as they do today.

SplitLine takes the offset from FindCut and returns the bytes before it and the bytes after it, exactly as they stand in the line. For plain text that is all a caller needs. For a styled line it is not, because an SGR sequence works on everything that follows it. The sequence that opens the style ends up in the head, and the reset that closes it ends up in the tail.

Take Sgr("1"), then "hello world", then SgrReset(), split at width 5. Today the head is Sgr("1") and "hello" with no reset, and the tail is " world" followed by a reset for a style it never opened. If a caller pads the head or puts a border after it, the bold runs into that, and the tail alone is drawn plain. With the new code the head is Sgr("1"), "hello" and a reset, and the tail is Sgr("1"), " world" and the reset that was already there.

The style code splits a remaining text repeatedly at a fixed width, so it is the natural beneficiary. I could rebuild the open style there, but then each caller would need to parse escape sequences, while this function already knows where the split falls. Whether that code adds any styling of its own to the pieces still has to be checked. A second reset or a repeated opening sequence should be harmless on screen in any case.

To find what is open I scan the head in a new helper, OpenStyles. It collects style sequences in order and forgets them at a reset, meaning empty parameters or "0". Parameters that begin with "0;" clear what came before and are then kept, since they reset and set in one sequence. I replay the collected sequences verbatim and do not compute a merged attribute state. That needs no table of SGR codes, and the replay gives the same result as the original order did. The cost is that a style switched off by a specific code such as "22" is replayed along with that code, which is redundant but correct.

Only sequences that lib::SgrParamsKeyed accepts count. The output boundaries remove every SGR without the process key, so carrying such a sequence over would copy bytes that never take effect. It also means that a line holding only foreign escapes gets no added reset or prefix.

Carrying a prefix over makes one existing weakness serious. The guard against an empty head tests end == 0, but escape sequences before the edge are kept, so a style in front of a character that is too wide gives an offset just past the style. For Sgr("1"), "日本" and a reset at width 1, the head today is Sgr("1") alone and the tail is "日本" with the reset. If I only put the style back on the tail, the tail would equal the original line, and a caller that loops until the tail is empty would never finish. So the guard has to compare the offset with the end of the leading escapes, which SkipEscapes gives.

With that guard, the same line gives a head of Sgr("1"), "日" and a reset, and a tail of Sgr("1"), "本" and a reset. In this fallback I also take the escapes that directly follow the character into the head. Splitting that tail again then puts the original reset in the head and leaves the tail empty, where otherwise a piece made only of escapes would remain. When the tail is empty I add nothing to the head, because nothing was carried over.

A test should pin down both examples by their exact strings, using Sgr and SgrReset to build them. It should also cover a reset that sits right at the split, where the head already contains it and neither part gains anything, and an unkeyed "\x1b[1m", which must not be repeated. Finally, a loop over SplitLine at width 1 on styled wide text should end, with one wide character in each head.

@@ -59,6 +59,12 @@
 namespace {
 
 bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// The offset after the escape sequences that stand at offset i of s; i when none does.
+std::size_t SkipEscapes(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == '\x1b') i += detail::EscapeLength(s.substr(i));
+  return i;
+}
 
 // The byte offset at which a cut to `width` cells ends, and whether bytes after it
 // still show anything. Escape sequences before the edge are kept; clusters are whole.
@@ -141,6 +147,26 @@
   return cp;
 }
 
+// The program's style sequences in s that no later reset in s closes, in their order:
+// put before a text, they give it the style that s ends with. A style without the key
+// never reaches the terminal, so it is passed over.
+std::string OpenStyles(std::string_view s) {
+  std::string open;
+  std::size_t esc = s.find('\x1b');
+  while (esc != std::string_view::npos) {
+    std::string_view seq = s.substr(esc, detail::EscapeLength(s.substr(esc)));
+    std::string_view params;
+    if (seq.size() > 2 && seq[1] == '[' && seq.back() == 'm' &&
+        lib::SgrParamsKeyed(seq.substr(2, seq.size() - 3), params)) {
+      const bool reset = params.empty() || params == "0";
+      if (reset || params.starts_with("0;")) open.clear();
+      if (!reset) open += seq;
+    }
+    esc = s.find('\x1b', esc + seq.size());
+  }
+  return open;
+}
+
 }  // namespace
 
 int Width(std::string_view s) { return ui::Width(s); }
@@ -178,16 +204,23 @@
   if (width <= 0) return {std::string(line), std::string()};
   CutPoint cp = FindCut(line, width);
   if (!cp.cut) return {std::string(line), std::string()};
-  // Never an empty head for a non-empty line: a cluster wider than the width goes
-  // alone, so that splitting always moves on.
+  // Never a head of escape sequences alone: a first character wider than the width goes
+  // into it with the escapes around it, so that splitting always moves on.
   std::size_t end = cp.end;
-  if (end == 0 && !line.empty()) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == '\x1b') i += detail::EscapeLength(line.substr(i));
-    end = i + std::max<std::size_t>(1, lib::DecodeRune(line.substr(i)).width);
-    end = std::min(end, line.size());
-  }
-  return {std::string(line.substr(0, end)), std::string(line.substr(end))};
+  const std::size_t first = SkipEscapes(line, 0);
+  if (end <= first) {
+    end = first + std::max<std::size_t>(1, lib::DecodeRune(line.substr(first)).width);
+    end = SkipEscapes(line, std::min(end, line.size()));
+  }
+  std::string head(line.substr(0, end));
+  std::string tail(line.substr(end));
+  // Both parts stand alone: a style open at the split is closed at the end of the head
+  // and opened again at the start of the tail.
+  if (std::string open = OpenStyles(head); !open.empty() && !tail.empty()) {
+    head += lib::SgrReset();
+    tail.insert(0, open);
+  }
+  return {std::move(head), std::move(tail)};
 }
 
 std::vector<std::string_view> Lines(std::string_view s) {
